The tests for choosing drawing scales and round plan factors can pass while the choice is wrong. No case expects 4:1, 1:1, 1:4, 1:20 or 1:25, so a missing scale would go unnoticed. The randomised check of round factors always uses a length of 100 mm, so it says little about other lengths. An infinite extent or value, and a negative plan length, are also untested.

Please make the tests cover every standard scale, the switch to the next scale or round factor as the space fills up, varied lengths, and those invalid inputs. Existing checks must stay.

ChooseDrawingScale promises the largest standard scale that fits the field, and ChooseRoundFactor promises the smallest round factor that fits the length. Both promises have two sides: the result fits, and its neighbour on the better side does not. The tests state this in their names, but their inputs are too narrow to prove it. The defect is in the tests, and I have no sign that the functions themselves are wrong.

For drawing scales, the test is a table of chosen extents. StandardDrawingScales is documented as sixteen scales from 10:1 to 1:50, yet 4:1, 1:1, 1:4, 1:20 and 1:25 are not the expected answer of any row. If 4:1 fell out of the list, an extent of 0.024 m in 100 mm would be drawn at 2,5:1 and take 60 mm, although 4:1 takes 96 mm and fits. The row for 0.04 m would still pass, because 4:1 would need 160 mm there and 2,5:1 is correct either way.

For round factors, the random test draws `largest` across 24 powers of ten but sets `length` to 100 on each pass. The factor depends on the quotient of the two, so only one half of the input is really exercised. Suppose the function divided by 100 whatever length it received. The random test would accept that, and only table rows such as 123 in 50 mm or 0.3 in 120 mm would object. A property test should not leave such an error to a few rows.

I start with the missing scale rows, worked out by hand. At 100 mm, 0.024 m needs 4:1 because 5:1 would take 120 mm, and 0.09 m needs 1:1 because 2:1 would take 180 mm. Similarly, 0.39 m goes to 1:4, 1.9 m to 1:20 and 2.4 m to 1:25. These rows do not use LengthFactor, so they remain an independent check if that function were wrong.

Rows alone do not show where one scale gives way to the next. I therefore want a sweep over the standard list in several field widths. For each scale, the extent that fills the field is the field times LengthFactor. An extent one per mille smaller must get that scale, and one that is one per mille larger must get the next, or no scale after 1:50. With a 180 mm field and 1:15, the full extent is 2.7 m. So 2.6973 m must give 1:15, while 2.7027 m would take 180.18 mm there and must give 1:20.

The sweep must not take its expected answers purely from the list it is checking. If it did, a scale dropped from StandardDrawingScales would drop out of the expectations as well. I write the sixteen texts out in the test, in the documented order, and compare the list size first. That comparison has to be an ASSERT, because the loop then indexes both vectors with the same counter.

I keep one per mille away from the exact fit on purpose. At the exact extent, the result depends on how the division rounds and on whatever tolerance the function allows, which I would have to check in its implementation. The closest neighbours in the list differ by a factor of 1.25, so a per mille cannot skip a scale. Existing rows such as 3.9 m and 5 m at 100 mm stay, and the second of them still pins an exact fit at 1:50.

Round factors deserve the same treatment, over the mantissas 1, 2, 2.5, 4 and 5, with 10 standing for the 1 of the next power. For a length of 250 mm and a factor of 0.0025, the full value is 0.625. Then 0.624375 must give 0.0025, while 0.625625 would take 250.25 mm and must give 0.004. Including 10 at the end also covers the step from 5 to the next power of ten, where an off-by-one in the exponent would be likely to show.

In that sweep I compare the quotient of the result and the expected factor with 1, to within 1e-9. The expected factor is itself a product with `std::pow`, so demanding bit equality would test my arithmetic as much as the function's. Exact equality stays the business of the table, which writes its factors as decimal literals. I add three rows there with lengths other than 100: 0.29 in 150 mm gives 0.002, 9 in 250 mm gives 0.04, and 0.011 in 30 mm gives 0.0004.

In the random test, I draw the length between 20 and 500 mm and set `largest` to the length times a random power of ten. Drawing both independently over the old range would push the factors beyond the span the test uses today. With a length of 100 and exponents from -12 to 12, the quotient runs from 1e-14 to 1e10. Exponents from -14 to 10 applied to the quotient keep exactly that span. The generator still has seed 7, and the checks on the result keep their tolerances. A failure now depends on two numbers, so a SCOPED_TRACE names both.

The invalid inputs are a smaller gap in the same tables. The header says that both functions return no value for an input that is not finite, but only NaN stands for that today. Infinity passes comparisons that NaN fails, so a guard can easily handle one and miss the other. I add it to both tables. ChooseRoundFactor also promises nothing for a length that is not positive, and the table tries only 0, so I add -100.

All expectations follow from the header's contract or from arithmetic on the listed scales and mantissas, so the new cases should hold with the functions as they are. What they pin down is the choice itself: each standard scale is reachable, each gives way to its successor when the field is full, and the round factor really follows the length it is given. I leave the formatting tests alone, because they check text and have no bearing on which scale or factor is chosen.

@@ -8,10 +8,13 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 struct ScaleCase {
     double extent, field;
@@ -28,15 +31,21 @@
         {0.011, 100, "5:1"},
         {0.05, 100, "2:1"},
         {0.04, 100, "2,5:1"},
+        {0.024, 100, "4:1"},
+        {0.09, 100, "1:1"},
         {0.3, 150, "1:2"},
         {0.36, 150, "1:2,5"},
+        {0.39, 100, "1:4"},
         {2.9, 200, "1:15"},
+        {1.9, 100, "1:20"},
+        {2.4, 100, "1:25"},
         {3.9, 100, "1:40"},
         {5, 100, "1:50"},
         {5.1, 100, nullptr},    // beyond the list
         {0, 10, "10:1"},        // a point fits any scale
         {-0.1, 100, nullptr},
         {kNan, 100, nullptr},
+        {kInfinity, 100, nullptr},
         {0.5, 0, nullptr},
         {0.5, -100, nullptr},
     };
@@ -46,6 +55,32 @@
         ASSERT_EQ(s.has_value(), c.scale != nullptr);
         if (s) {
             EXPECT_EQ(DrawingScaleText(*s), c.scale);
+        }
+    }
+}
+
+TEST(ScaleFactors, EachStandardScaleIsChosenUntilTheFieldIsFull)
+{
+    // Written out, so that a scale lost from the list is noticed.
+    const std::vector<std::string> texts = {
+        "10:1", "5:1", "4:1", "2,5:1", "2:1",  "1:1",  "1:2",  "1:2,5",
+        "1:4",  "1:5", "1:10", "1:15", "1:20", "1:25", "1:40", "1:50",
+    };
+    const std::vector<DrawingScale>& scales = StandardDrawingScales();
+    ASSERT_EQ(scales.size(), texts.size());
+    for (const double field : {50.0, 100.0, 180.0, 250.0}) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << texts[i] << " in " << field << " mm");
+            // The extent that fills the field at this scale; tried one per mille to either side.
+            const double full = field * LengthFactor(scales[i]);
+            const std::optional<DrawingScale> below = ChooseDrawingScale(0.999 * full, field);
+            ASSERT_TRUE(below.has_value());
+            EXPECT_EQ(DrawingScaleText(*below), texts[i]);
+            const std::optional<DrawingScale> above = ChooseDrawingScale(1.001 * full, field);
+            ASSERT_EQ(above.has_value(), i + 1 < texts.size());
+            if (above) {
+                EXPECT_EQ(DrawingScaleText(*above), texts[i + 1]);
+            }
         }
     }
 }
@@ -77,7 +112,9 @@
         {0.1, 100, 0.001},   {0.1001, 100, 0.002}, {0.19, 100, 0.002},  {0.2, 100, 0.002},
         {0.21, 100, 0.0025}, {0.26, 100, 0.004},   {0.45, 100, 0.005},  {0.51, 100, 0.01},
         {123, 50, 2.5},      {3e5, 100, 4000},     {1e-7, 100, 1e-9},   {0.3, 120, 0.0025},
+        {0.29, 150, 0.002},  {9, 250, 0.04},       {0.011, 30, 0.0004},
         {0, 100, 0},         {-1, 100, 0},         {kNan, 100, 0},      {1, 0, 0},
+        {kInfinity, 100, 0}, {1, -100, 0},
     };
     for (const RoundCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.largest << " in " << c.length << " mm");
@@ -93,10 +130,13 @@
 {
     const double mantissas[] = {1, 2, 2.5, 4, 5};
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> exponent(-12, 12);
+    std::uniform_real_distribution<double> exponent(-14, 10);
+    std::uniform_real_distribution<double> lengths(20, 500);
     for (int i = 0; i < 5000; ++i) {
-        const double largest = std::pow(10.0, exponent(random));
-        const double length = 100;
+        const double length = lengths(random);
+        // The factor follows largest / length, so that ratio is what spans the powers of ten.
+        const double largest = length * std::pow(10.0, exponent(random));
+        SCOPED_TRACE(testing::Message() << largest << " in " << length << " mm");
         const std::optional<double> mu = ChooseRoundFactor(largest, length);
         ASSERT_TRUE(mu);
         EXPECT_LE(largest / *mu, length * (1 + 1e-9));
@@ -115,4 +155,26 @@
     }
 }
 
+TEST(ScaleFactors, EachRoundFactorIsChosenUntilTheLengthIsFull)
+{
+    const double mantissas[] = {1, 2, 2.5, 4, 5, 10};  // 10: the 1 of the next power
+    for (const double length : {30.0, 100.0, 250.0}) {
+        for (int power = -6; power <= 6; ++power) {
+            for (int j = 0; j < 5; ++j) {
+                const double factor = mantissas[j] * std::pow(10.0, power);
+                const double next = mantissas[j + 1] * std::pow(10.0, power);
+                SCOPED_TRACE(testing::Message() << factor << " at " << length << " mm");
+                // The value that fills the length; tried one per mille to either side.
+                const double full = length * factor;
+                const std::optional<double> below = ChooseRoundFactor(0.999 * full, length);
+                const std::optional<double> above = ChooseRoundFactor(1.001 * full, length);
+                ASSERT_TRUE(below);
+                ASSERT_TRUE(above);
+                EXPECT_NEAR(*below / factor, 1, 1e-9);
+                EXPECT_NEAR(*above / next, 1, 1e-9);
+            }
+        }
+    }
+}
+
 }  // namespace
